The cube list can only be narrowed by a query. Someone who wants to see the cubes that belong with the selected one has to write a query on the group name, which takes the place of any query already in use. We want a check in the list window that limits the list to the selected cube's group, or to the cubes without a group if it has none. It should combine with a query, survive a query reset, and show which group is on. Print Screen should then print the same cubes and name the group in its title.

The list has one filter today, and it belongs entirely to the query. `applyQuery` compiles the text, passes the predicate straight to `list.setFilter` and calls `list.reset(false)`. A group can therefore only be isolated through query text such as a comparison on `CUBG:GruppenName`. That text occupies the single place a query has, so looking at one group and asking a second question means merging both conditions into one expression by hand.

The printout has the same limitation. `CubeListReportData` takes the query text and nothing else, and Print Screen always uses the title "Auswertungen". If I narrowed only the list, Print Screen would print cubes that the list is not showing. The group therefore has to reach both the list's filter and the report's loop, and both should test it with the same function.

One shortcut would be to append a condition on the group to the query string. I decide against it, because `QueryString` is what the user wrote. It is shown in a message before printing, and it decides whether "Query is on!" appears. A hidden condition in it would turn that note on with no query present, and a reset would remove the group together with the query. I prefer to keep the two parts separate and combine them as predicates.

So I hold `queryFilter` and an optional `groupLimit` beside each other. `listFilter` returns the query's predicate unchanged when there is no group, which gives `list.setFilter` exactly what it receives now. With a group it returns a predicate that checks the group first and then the query, if one is on. That predicate copies both parts, so later changes to the local variables cannot alter a filter that is already installed.

The next question is which field identifies the group. `CUBK.ID_CUBG` is the obvious one, but it can hold the number of a group that no longer exists. Two such cubes with different stale numbers both show an empty group name, yet they would count as different groups. I compare `CUBG.ID` instead. The report loop clears `CUBG` when the group is missing, and the list's outer join clears the partner buffer in the same way, so all cubes without a group record share the id 0.

This relies on the joined group being in its buffer when the list evaluates its filter. Queries that name `CUBG:GruppenName` already need the same thing, so I am not adding a new assumption. In the report the order is plain from the loop: `CUBG` is filled or cleared before the query is tested, and the group test goes directly in front of that query test.

The limit keeps its own copy of the group's id and name. That matters because `CUBG` is a shared buffer, which the report overwrites for every cube it walks. If the predicate compared against the current selection instead of a stored value, it would change its meaning during the walk. The stored name serves the note in the window and the report's title. If a real group has a blank name, its number is used in its place.

Here is an example with three cubes: cube 1 in group 4 "Vertrieb", cube 2 in group 5 "Einkauf", and cube 3 without a group. With no query, Print Screen today passes an empty text to `CubeListReportData` and gets three rows under "Auswertungen". With cube 1 selected and the check on, `groupLimit` holds id 4 and "Vertrieb". The list and the report then contain cube 1 alone, the note reads "Gruppe Vertrieb", and the title is "Auswertungen - Gruppe Vertrieb".

Selecting cube 3 and turning the check on gives id 0. Cube 3 remains, together with any cube whose group record is gone, and the note reads "ohne Gruppe". If the limit is group 4 and the query is `CUBK:ID = 2`, nothing passes both conditions and the list is empty. Turning the check off has to work from that state too, so clearing the limit must not depend on a selected row.

That is why the handler for the check fetches the selected row first but only requires it when the check is turned on. If the list is empty or the fetch fails at that point, there is no group to take, so the check goes back to "0" and the list stays as it is. Otherwise the fetched cube is in the primary buffer, and `reset(true)` can keep it selected across the change. `applyQuery` continues to reset with `false`, as it does now.

A query reset should remove the query only. Since `applyQuery` replaces just `queryFilter` and then shows the combination, the group survives both a reset and a query that fails to compile. Several comments become wrong through this: one says that the list shows every row after a broken query, one says that a reset reloads without a filter, and one says that an empty query prints all cubes. I correct them along with the behaviour.

The window's equates are declared in the header and serve tests as well, so I leave them alone. `Window::create` exists for run-time controls and assigns a number above all the others, which suits the check and its note. The consequence is that this number cannot be a `case` label, so the event handler compares it before the `switch`. The two controls fit in the bottom row between the query note, which ends at 122, and Close, which starts at 346.

`CubeListReportData` must keep its signature, because the tests call it with a query text alone, both empty and with conditions on the group name. I move its body into an internal function that also takes the optional group, and the public function calls that with no group. `passesLimit` is then true for every cube, so the callers get the same rows and columns as before.

The existing report tests should pass untouched and pin down the case without a group. A window test should turn the check on for a cube with a group and for one without, and look at the rows and the note. It should also combine the check with a query, reset the query and confirm that the group is still on, then turn the check off while the list is empty. For printing, the title and rows passed to `PrintListReport` are what matter, with and without a group.

@@ -5,8 +5,13 @@
  * insert and clears the state afterwards. Meanwhile beforeForm notes the selected cube's Compress
  * and Zeitraum for the form to put back. A query from the query builder, held in QueryString,
  * becomes a compiled filter on the list, and the same filter is applied to the report's rows.
+ * The group check narrows the list to the group of the selected cube. It works together with the
+ * query, and the report then prints the same cubes under a title that names the group.
  */
 #include "cubes/deflist/deflist.h"
+
+#include <optional>
+#include <string>
 
 #include "core/common/common_window.h"
 #include "core/dictionary/dictionary.h"
@@ -38,9 +43,48 @@
 // The query text as clipped; an empty result means no query is on.
 std::string queryText() { return std::string(QueryString.get().clipped()); }
 
-}  // namespace
-
-CubeListReport CubeListReportData(const std::string& query) {
+// One group that the list and its printout are narrowed to. The id 0 stands for the cubes that
+// are listed without a group.
+struct GroupLimit {
+    long id = 0;
+    std::string name;
+};
+
+// The group of the row whose records are in the buffers. The outer join leaves CUBG empty for a
+// cube whose group is missing, so such a cube gives the id 0.
+GroupLimit groupOfRow() {
+    GroupLimit limit;
+    limit.id = CUBG.ID;
+    limit.name = std::string(rt::clip(CUBG.GruppenName.str()));
+    return limit;
+}
+
+// The limit in words, for the note in the window and the report's title. A group with a blank
+// name is given by its number.
+std::string groupText(const GroupLimit& limit) {
+    if (limit.id == 0) return "ohne Gruppe";
+    return "Gruppe " + (limit.name.empty() ? std::to_string(limit.id) : limit.name);
+}
+
+// Whether the cube in the buffers, read with its group, belongs to the limit's group. Without a
+// limit every cube does.
+bool passesLimit(const std::optional<GroupLimit>& limit) { return !limit || CUBG.ID == limit->id; }
+
+// The list's filter from the group limit and the compiled query. It is empty when neither is on,
+// so that the list shows every row.
+rt::ViewPredicate listFilter(const std::optional<GroupLimit>& limit, const rt::ViewPredicate& query) {
+    if (!limit) return query;
+    return [limit, query] { return passesLimit(limit) && (!query || query()); };
+}
+
+std::string reportTitle(const std::optional<GroupLimit>& limit) {
+    std::string title = "Auswertungen";
+    if (limit) title += " - " + groupText(*limit);
+    return title;
+}
+
+// The printout's columns and its rows: the cubes that pass both the query and the group limit.
+CubeListReport reportOfCubes(const std::string& query, const std::optional<GroupLimit>& limit) {
     // Four columns numbered 1 to 4 in order. Each uses its length as maximum length, heading
     // length and width text; for example, Beschreibung gets 65 and width "65".
     CubeListReport report;
@@ -82,6 +126,7 @@
                 CUBG.ID = CUBK.ID_CUBG;
                 if (groups.fetch("CUBG:KeyID") != 0) CUBG = {};
             }
+            if (!passesLimit(limit)) continue;
             if (!rt::clip(query).empty() && (!passes || !passes())) continue;
             // Each row holds the four column values as text, in column order.
             report.rows.push_back(
@@ -94,6 +139,10 @@
     groups.restoreBuffer(savedGroup);
     return report;
 }
+
+}  // namespace
+
+CubeListReport CubeListReportData(const std::string& query) { return reportOfCubes(query, std::nullopt); }
 
 void BrowseCubeKopf() {
     // The query text, as the query builder's filters name it.
@@ -150,6 +199,16 @@
     w.add(QueryOn, rt::ControlKind::String).setPosition(62, 244, 60, 10);
     w.add(Close, rt::ControlKind::Button).setText("Close").setPosition(346, 240, 56, 14);
     w.add(Help, rt::ControlKind::Button).setText("Help").setPosition(408, 240, 56, 14);
+    // The group check and its note stand between the query note and Close. They are run-time
+    // controls, numbered above the window's equates.
+    const int groupOnly = w.create(rt::ControlKind::Check);
+    w[groupOnly]
+        .setText("Nur diese Gruppe")
+        .setTip("Nur Cubes aus der Gruppe des gewählten Cubes zeigen")
+        .setPosition(126, 244, 72, 10);
+    w[groupOnly].setValue("0");
+    const int groupNote = w.create(rt::ControlKind::String);
+    w[groupNote].setPosition(202, 244, 138, 10);
     w[Diagnose].setValue(GLO.DIAGNOSE.get() == 1 ? "1" : "0");
     // Buttons whose services are unavailable start disabled, and their handlers check availability
     // again before acting.
@@ -210,6 +269,18 @@
     // The pending state is cleared after any form, so it never reaches a later insert.
     list.afterForm = [](std::uint8_t, std::uint8_t) { PendingCubeCopy() = {}; };
 
+    // The two parts of the list's filter: the compiled query, and the group taken when the group
+    // check was turned on. Each is changed without touching the other.
+    rt::ViewPredicate queryFilter;
+    std::optional<GroupLimit> groupLimit;
+    // Reads the list anew under both parts and notes the group. With keepCurrent the cube in the
+    // buffer stays selected if it is still listed.
+    auto showFiltered = [&](bool keepCurrent) {
+        list.setFilter(listFilter(groupLimit, queryFilter));
+        w[groupNote].setText(groupLimit ? groupText(*groupLimit) : "");
+        list.reset(keepCurrent);
+    };
+
     // False when the query cannot be compiled: the user is told why and it is dropped, never
     // shown as on while every row stays.
     auto applyQuery = [&] {
@@ -217,9 +288,9 @@
         std::string error;
         rt::ViewPredicate filter;
         if (!query.empty()) filter = rt::compileFilterPredicate(query, error);
-        // An empty query is not broken: it clears the filter and the "Query is on!" note. A
-        // non-empty query that does not compile is also cleared from QueryString and
-        // QueryDescription, so the list shows every row with no query marked.
+        // An empty query is not broken: it clears the query's filter and the "Query is on!" note.
+        // A non-empty query that does not compile is also cleared from QueryString and
+        // QueryDescription, so the list goes on with no query marked. A group limit stays on.
         const bool broken = !query.empty() && !filter;
         if (broken) {
             rt::message("Die Abfrage kann nicht angewendet werden:|" + error + "||" + query, "Query",
@@ -228,16 +299,37 @@
             QueryDescription = "";
             query.clear();
         }
-        list.setFilter(filter);
+        queryFilter = filter;
         w[QueryOn].setText(query.empty() ? "" : "Query is on!");
-        list.reset(false);
+        showFiltered(false);
         return !broken;
+    };
+
+    // Follows the group check. Turning it on takes the group of the selected cube; without a cube
+    // to take it from, the check goes back to off and the list stays as it is. Turning it off
+    // works from an empty list too.
+    auto applyGroupCheck = [&] {
+        const bool fetched = list.rowsLoaded() > 0 && list.fetchSelected() == 0;
+        if (w[groupOnly].value() != "1") {
+            groupLimit.reset();
+        } else if (fetched) {
+            groupLimit = groupOfRow();
+        } else {
+            w[groupOnly].setValue("0");
+            return;
+        }
+        showFiltered(fetched);
     };
 
     // On opening, the trace follows the stored Diagnose setting.
     wc.onOpened = [&] { GLO.Trace = GLO.DIAGNOSE.get() == 1 ? 1 : 0; };
     wc.onEvent = [&](const rt::EventInfo& e) {
         if (e.event != rt::Event::Accepted) return false;
+        // The group check gets its number at run time, so it cannot be a case below.
+        if (e.control == groupOnly) {
+            applyGroupCheck();
+            return true;
+        }
         switch (e.control) {
         case Show:
             // Show, Copy and Export act on the selected row; with an empty list or a failed fetch
@@ -282,14 +374,14 @@
             if (!ListReportsAvailable()) return true;
             // The report uses the query as it stands now. The query is applied to the list first,
             // and one that does not compile stops the print after its message; an empty query
-            // prints all cubes.
+            // prints all cubes. A group limit narrows the report as it does the list.
             const std::string query = queryText();
             if (!query.empty()) {
                 if (!applyQuery()) return true;
                 rt::message(query, "Querystring");
             }
-            const CubeListReport report = CubeListReportData(query);
-            PrintListReport("Auswertungen", report.columns, report.rows);
+            const CubeListReport report = reportOfCubes(query, groupLimit);
+            PrintListReport(reportTitle(groupLimit), report.columns, report.rows);
             return true;
         }
         case Diagnose:
@@ -311,7 +403,8 @@
         case QueryReset:
             QueryString = "";
             QueryDescription = "";
-            // Reset empties the query and its description and reloads the list without a filter.
+            // Reset empties the query and its description and reloads the list without a query. A
+            // group limit stays on until its check is turned off.
             applyQuery();
             w[QueryReset].disable();
             return true;
